Looking for an object in a screenshot switches that object on afterwards, even if the game had it switched off. A missing shadow can therefore fail one check and pass the next. Looking should leave the object as it was, and the revive test should pin this down.

InPicture finds an object by drawing the frame again without it and comparing the two pictures. It calls SetActive(false), renders, reads the pixels, then calls SetActive(true) and renders once more. That last step assumes the object was on to begin with. If it was already off, the first call changes nothing and the second switches it on, so a helper meant only to look at the scene changes it.

The revive test is where this matters, because it judges the same cat and shadow twice, at once and half a second on. Suppose the game leaves the shadow's activeSelf false after a revive. The first look correctly finds no shadow, but under the present lines it ends with activeSelf true and a frame drawn with the shadow in it. Unless the game switches the shadow off again, the later picture shows a shadow that the helper put there, and its check can pass. With the state remembered, activeSelf is still false after the first look, and the later picture shows what the game really draws. For a shadow that is on, the value put back is true, exactly as today.

I read activeSelf before hiding the object and hand that value back at the end. activeInHierarchy would be the wrong value to restore: an object that is on itself but sits under a switched-off parent would come back switched off. Returning early for an inactive object would also work, but restoring the saved flag keeps one path for every object and makes the helper's promise plain. The null check stays first, since the flag can only be read from a real object.

The test should switch the shadow off itself, render, and expect StandsOverItsShadow to fail. It should then expect activeSelf to be still false, and a fresh picture to fail too. The activeSelf check catches the fault directly, and the second picture shows its consequence. I put this at the end of the revive test, after the two existing checks, so neither of them is affected by the hidden shadow. StandsOverItsShadow probably rejects a shadow with too few pixels before it compares positions, which is what these expectations rest on.

@@ -47,14 +47,17 @@
     return b;
 }
 
-// The frame drawn again without the object: where the object shows in this picture.
+// The frame drawn again without the object: where the object shows in this picture. The object is
+// left as it was found: one the game has switched off stays off, so a later picture is still the
+// game's own.
 Blot InPicture(engine::SceneObject* object, const engine::Texture2D& picture) {
     if (!object) return {};
+    const bool wasActive = object->activeSelf();
     object->SetActive(false);
     engine::Renderer::RenderFrame();
     engine::Texture2D without;
     EXPECT_TRUE(engine::Renderer::ReadPixels(without));
-    object->SetActive(true);
+    object->SetActive(wasActive);
     engine::Renderer::RenderFrame();
     return Difference(picture, without);
 }
@@ -193,6 +196,15 @@
     EXPECT_TRUE(StandsOverItsShadow(Shot("mouse-revived"))) << "at once";
     Step(30);
     EXPECT_TRUE(StandsOverItsShadow(Shot("mouse-revived-later"))) << "half a second on";
+    // A shadow that is switched off is missed, and looking for it does not bring it back: the next
+    // picture is without it too.
+    engine::SceneObject* shadow = Runner()->m_PlayerShadow.get();
+    ASSERT_TRUE(shadow);
+    shadow->SetActive(false);
+    engine::Renderer::RenderFrame();
+    EXPECT_FALSE(StandsOverItsShadow(Shot("mouse-shadow-off"))) << "no shadow to stand over";
+    EXPECT_FALSE(shadow->activeSelf()) << "left switched off";
+    EXPECT_FALSE(StandsOverItsShadow(Shot("mouse-shadow-still-off"))) << "still no shadow";
 }
 
 }  // namespace
